A block that fails to convert can leave its source's stream in the wrong state. If a starting or ending block has no samples or is too long for an array, the previous stream stays open and a later continuing block is attached to its axis. If a block too long for an array fails mid-stream, its samples are not counted, so later blocks land at indices that are too low. Failed starts and ends should still close the kept stream, and blocks too long mid-stream should still use up their indices. A continuing block should also not fail because of its pre-sample count.

ConvertSourceData does two jobs at once: it turns one block into data, and it keeps the per-source entry that ties successive blocks together. The entry holds the axis of the stream in progress and the next index. The problem lies in the order of these jobs. Several checks that can reject the block run before the entry is touched, so a rejected block leaves no trace of what it meant for its stream.

The first checks return nil when size is zero or negative, when the sample pointer is nil, or when size is above the int32 maximum. None of these returns looks at bStream or bEndStream. An ending block without samples therefore never reaches SetCachedBase(aSource, nullptr), and the axis of the finished stream stays in the entry. A starting block without samples never reaches StoreSourceBase, so the axis of the stream before it stays as well.

Take a stream whose first block has 500 samples and no pre-samples. StoreSourceBase keeps the axis with next index 500. Now a new stream begins with an empty block, passed with both bStream and bEndStream false. The present code returns nil at once. The next block of the new stream has 500 samples and bStream true, finds the old axis, and is placed at indices 500 to 999 of a stream that is over, with the old time stamp and step. With the new lines the empty starting block clears the kept axis, so the next block creates its own axis and covers indices 0 to 499.

The second case concerns a block in the middle of a stream. Suppose the same stream is at index 500 and a block of 3,000,000,000 samples arrives. It exceeds the int32 limit, so the present code returns nil and the kept index stays at 500. The following block of 500 samples then takes 500 to 999, although the source has moved on by three billion samples. With the new lines the kept index becomes 3,000,000,500 before the block is refused, and the following block starts there. The data has a gap where the block is lost, but everything after it stands at the right place on the axis.

Refused blocks should behave this way because later failures already do. Once the axis is settled, the present code updates the entry and only then cuts the base and converts samples. A failure in those later steps leaves the index advanced. That is the documented contract of GetSourceData as well: changes made to the entry before a failure stay. I make the early refusals follow the same rule.

The opposite approach would be to restore the entry whenever a block fails. I reject it, because it would contradict that contract and would make the index error worse: every failed block would shift the blocks after it. Clearing the entry in the handler in GetSourceData is also not enough, since the early refusals are plain returns and raise nothing. It would also need to know how far the conversion got. Doing the bookkeeping first covers returns and exceptions alike.

So the function first reads the kept axis and index into local variables when bStream is set. If the block is a start or an end, it then clears the entry's axis and resets its index to 0. An ending block still has its axis, because the local reference keeps it alive for the rest of the conversion. A starting block that succeeds stores its new axis later, as before. The clearing goes through SetCachedBase and SetCachedLow, which only change an existing entry, so a first block that fails early does not create one.

The index arithmetic moves up with it. For a continuing block that does not end the stream, the new index is stored before the size limit is tested. An overflow needs care here. If the position simply stayed put, a later and smaller block could fit and be placed where the lost block belongs. I therefore set the position to the largest 64-bit value in that case. Since every block that gets this far has at least one sample, no further block fits there, and the stream keeps returning nil until it ends or a new one starts.

The pre-sample count is only meaningful for a block that starts an axis. The present code asks for it in every case and returns nil for the smallest 64-bit value, or when the resulting indices overflow, even if the block then takes its index from the entry. That is another refusal that leaves the position behind, and for a reason that does not concern the block. I ask for the count only when there is no kept axis. Starting blocks keep both refusals.

A block without samples in the middle of a stream still returns nil and moves nothing. With a size of zero or less there is nothing to count. With a nil pointer the source offers no samples at all, and I do not want to treat a size without a buffer as data that has passed.

With bStream no longer overwritten inside the function, the flags come out the same, because they are computed from the argument before the point where the present code changes it. The index kept after a starting block also stays as it is, namely its size. This means that pre-samples are not subtracted there. That looks worth a separate check, but it affects successful blocks and does not belong to failure handling.

The flags in the entry are still set only after the base has been cut, so a refused block leaves the flags of the block before it. I keep that and say so in the comment in GetSourceFlags. The comment in GetCachedBase also needs another wording, because a nil axis can now mean that the block meant to start a stream has failed.

For callers the effect is small. Most of them pass bStream false and bEndStream true, which means a single block. When such a block succeeds, it already leaves a nil axis and index 0 in the entry. After the change it does the same to an existing entry when it fails. The returned data of a failed block is nil, as before.

Tests should start a stream, send an empty ending block, and check that GetSourceBase then gives a fresh axis. The same should hold for an empty starting block, followed by a continuing block whose first index is 0. A fake source that reports a size above the int32 maximum can check the advanced index cheaply, since the block is refused before any sample is read. Another test should give a continuing block the smallest 64-bit pre-sample count and expect data. It is also worth checking that an empty continuing block leaves axis and index alone, and that a first block that fails early creates no entry, so GetSourceFlags still answers false.

@@ -3,7 +3,9 @@
  * the axis and next index of a running stream. GetSourceData takes data straight from an ISource2
  * source and otherwise runs ConvertSourceData, which picks a sample type, settles the axis, then
  * fills the array. The entries in FSourceBase tie successive calls together, so blocks of a stream
- * must be converted in order and once each. SourceHiding drops an entry when its source goes.
+ * must be converted in order and once each. A block that fails still counts for its stream: a start
+ * or an end closes the kept one, and a block too long for an array uses up its indices.
+ * SourceHiding drops an entry when its source goes.
  */
 #include "signals/TSourceDataBaseCache.h"
 
@@ -163,7 +165,8 @@
 TComPtr<IJXData> TSourceDataBaseCache::GetCachedBase(ISource *aSource) noexcept
 {
     TSourceBase *entry = FindSourceBase(aSource);
-    // Nil has two meanings: the source has no entry, or its last stream has ended.
+    // Nil when the source has no entry or no stream in progress: its last stream has ended, or the
+    // block that was to start a new one failed before its axis was kept.
     return entry ? entry->Base : nullptr;
 }
 
@@ -220,6 +223,8 @@
         }
         return ConvertSourceData(aSource, bStream, bEndStream, aBase);
     } catch (const std::exception &) {
+        // The entry needs no repair here: ConvertSourceData closes or advances the kept stream
+        // before it does anything that can fail for the block itself.
         return nullptr;
     }
 }
@@ -232,13 +237,39 @@
     if (!aSource) {
         return nullptr;
     }
+    // The axis of the stream that the block continues; nil when the block needs a fresh one.
+    TComPtr<IJXData> axis = bStream ? GetCachedBase(aSource) : nullptr;
+    std::int64_t nLow = axis ? GetCachedLow(aSource) : 0;
+    if (!bStream || bEndStream) {
+        // With a starting or an ending block the kept stream is over, whatever comes of the block
+        // itself. It is closed before anything below can fail, so that no later block continues it.
+        SetCachedBase(aSource, nullptr);
+        SetCachedLow(aSource, 0);
+    }
     const std::int64_t size = aSource->GetDataSize();
     const void *samples = aSource->GetDataPointer();
     if (size <= 0 || !samples) {
         return nullptr;
     }
-    if (size > std::numeric_limits<std::int32_t>::max()) {
-        // No array holds the block.
+    if (!axis) {
+        // Only a block on a fresh axis is placed by its pre-samples.
+        const std::int64_t preSamples = aSource->GetPreSamples();
+        // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
+        if (preSamples == std::numeric_limits<std::int64_t>::min()) {
+            return nullptr;
+        }
+        nLow = -preSamples;
+    }
+    std::int64_t next;
+    const bool inRange = !__builtin_add_overflow(nLow, size, &next);
+    if (axis && !bEndStream) {
+        // The next block begins right after this one, even if this one fails below: 500 samples
+        // from index 1000 fill 1000 to 1499 and leave 1500. A stream that has run past the end of
+        // the index range stays at the last index, where no further block fits.
+        SetCachedLow(aSource, inRange ? next : std::numeric_limits<std::int64_t>::max());
+    }
+    if (!inRange || size > std::numeric_limits<std::int32_t>::max()) {
+        // The block runs out of the index range, or no array holds it.
         return nullptr;
     }
     const auto count = static_cast<std::int32_t>(size);
@@ -262,23 +293,9 @@
         DataFlagContinuous | (bStream ? DataFlagContinues : 0u) | (bEndStream ? DataFlagEnds : 0u);
     data->SetFlags(flags);
 
-    const std::int64_t preSamples = aSource->GetPreSamples();
-    // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-    if (preSamples == std::numeric_limits<std::int64_t>::min()) {
-        return nullptr;
-    }
-    std::int64_t nLow = -preSamples;
-    std::int64_t next;
-    if (__builtin_add_overflow(nLow, size, &next)) {
-        return nullptr;
-    }
-    TComPtr<IJXData> axis;
-    // A block said to continue a stream starts a fresh axis if none is kept, as for the first
-    // block seen or the one after a stream's end.
-    if (bStream && !GetCachedBase(aSource)) {
-        bStream = false;
-    }
-    if (!bStream) {
+    // A block said to continue a stream starts a fresh axis too if none is kept, as for the first
+    // block seen, or the one after a stream's end or after a start that failed early.
+    if (!axis) {
         axis = CreateSourceBase(aSource);
         if (bEndStream) {
             // The entry is stored even though nothing remains to continue: SetCachedFlags below
@@ -286,21 +303,6 @@
             StoreSourceBase(aSource, nullptr, 0);
         } else {
             StoreSourceBase(aSource, axis, size);
-        }
-    } else {
-        axis = GetCachedBase(aSource);
-        nLow = GetCachedLow(aSource);
-        if (__builtin_add_overflow(nLow, size, &next)) {
-            // The stream has run to the end of the index range.
-            return nullptr;
-        }
-        if (bEndStream) {
-            SetCachedLow(aSource, 0);
-            SetCachedBase(aSource, nullptr);
-        } else {
-            // The next block begins right after this one: 500 samples from index 1000 fill 1000 to
-            // 1499 and leave 1500.
-            SetCachedLow(aSource, next);
         }
     }
     // The block's base is its own stretch of the axis; the kept axis itself stays whole for the
@@ -406,7 +408,7 @@
         return static_cast<bool>(data);
     }
     // The entry outlives its stream, so the flags of an ending block can still be read when its
-    // base is already nil.
+    // base is already nil. A block that fails before its base is cut leaves the flags as they were.
     if (TSourceBase *entry = FindSourceBase(aSource)) {
         aFlags = entry->Flags;
         return true;
